The server-log line about a damaged report file, which the operator also receives, can be untrue. It says "created afresh" even when the damaged file could not be set aside and was simply opened again, or when no new file could be made. A failed rescue of the server's open copy is not mentioned, nor is a -wal or -shm file that stays behind. At start-up, an unopenable file that cannot be set aside gets no line from the replacing step. The wording should state what really happened in these cases, and the lines for successful replacements should stay as they are.

The line that ReplaceDamagedFile builds is the main account an operator gets of what happened to a report file. The function writes it to the server log and returns it, and the report set takes that returned line when it deals with a damaged file. At the moment the line is put together from three facts: whether aside is non-empty, whether rescued is true, and whether opened is above zero. That is enough for the two successful outcomes, but the failures in between are reported as something else or not at all.

The clearest fault is the phrase "; created afresh". It is chosen whenever rescued is false, without regard to what OpenPeriod answered. OpenPeriod distinguishes 1 for an existing file opened, 2 for a file created, -1 for a failure and -2 for a file that could not be created. Only the result 2 justifies saying that a file was created, so the words should follow from that number.

Take ./stats/2002/03/D0302.MDB with the reason "the file was cut from 12288 to 8192 bytes", and suppose that SetFileAside fails and returns "". The damaged file is still at its path, and OpenPeriod may well open it and answer 1. The present line then reads "Report file ./stats/2002/03/D0302.MDB is damaged (the file was cut from 12288 to 8192 bytes); created afresh". The operator concludes that the harmed file is gone, although the server goes on writing into it. With the new wording the same case ends in "; it could not be set aside; the file at the path is used as it is".

The second example is the same cut file, set aside successfully, after which OpenPeriod answers -2. Today the line ends in "; created afresh, but it cannot be opened again", which claims a file that was never made. The new ending is "; a new one cannot be created". For -1 I say "no report file can be opened at the path", because that result does not tell whether a file was made before the failure, and the sentence is true either way.

To know that setting aside was tried and failed, an empty aside is not enough, since aside is also empty when the path held no file. A deleted file is the ordinary case of that, and a complaint about setting it aside would be wrong there. I therefore keep the answer of FileExists in present and add the complaint only when a file was there.

The rescue has two ways to fail, and both are silent. CompactDatabase returns a DbStatus whose description is thrown away by calling ok() on the temporary, and the std::rename that moves the rescued copy to the path is reduced to a bool. In either case the operator reads "created afresh" after a deletion and cannot tell that the open copy was tried and lost. I keep the status long enough to quote its description, and for the rename I quote std::strerror. The value of errno is saved in a local directly after the rename, because building a string may allocate and could change it.

SetSidecarsAside also ignores the result of its rename. Its own comment explains why a leftover matters: the old -wal or -shm would lie beside a database that it does not describe. I let the function return a clause for each file that stayed behind, and both callers append it. In the rescue path the old log and index are removed later if the copy succeeds, so the clause says only that the file "could not be set aside", which remains true, and does not claim that it is still there.

OpenPeriodOrReplace has a gap of its own. When SetFileAside returns "", it returns the first result and writes nothing about the attempt. OpenPeriod probably logs its own failure, but that still has to be checked, and it cannot know about the failed rename. I write a line to the server log there. The notice is left untouched, because its contract is to receive the line when a file was replaced, and here none was. If start-up is attempted repeatedly, the log's repeat filter counts identical lines, so this should not flood it.

An alternative is to use one composed sentence for both functions. That would turn " and created afresh" in OpenPeriodOrReplace into a separate clause and change a line that is already correct. People search logs for such phrases and tests may compare them, so I leave the wording of successful replacements alone. The two functions share only the words for the failed opening, which today always say "cannot be created" at start-up, whatever the negative result was.

The clause about the left-behind files goes at the end of the line in both functions. In OpenPeriodOrReplace the words " and created afresh" attach directly to the name of the set-aside file, so nothing can be put between them without breaking the sentence. Using the same position in ReplaceDamagedFile keeps the two lines alike. The failed rescue, by contrast, stands before the outcome, because it explains why the outcome is a new file and not the old contents.

None of this changes what is done to the files. The order of setting aside, copying, closing, removing the old log and index, renaming and reopening stays the same, and so do the return values. The two reason strings that select the rescue are compared as before. The comment at the top of the file says that both functions log one line and hand it to the caller, so it has to mention the start-up case whose line goes only to the log.

Tests should first pin the unchanged lines: a cut file that is set aside and created, and a deleted file that is written again from the open copy. After that, a directory at the rescue name that is not empty should be a simple way to make the copy fail, because std::remove cannot delete it, and the line should then name the failed copy before "created afresh". A similar obstacle at the set-aside name of the -wal file would pin the left-behind clause. A failed SetFileAside is harder to provoke, as a read-only directory does not stop a test that runs as root.

@@ -4,10 +4,13 @@
  * against it and answers a reason, and ReplaceDamagedFile takes that reason to choose between
  * rescuing the open copy and starting empty. OpenPeriodOrReplace covers the other case, a file
  * that cannot be opened in the first place. Both replacing functions log one line and hand it to
- * the caller.
+ * the caller; it tells what became of the old file and what now stands at the path, failed steps
+ * included. Only when OpenPeriodOrReplace cannot set the file aside, and so replaces nothing, does
+ * its line go to the log alone.
  */
 #include "reports/damaged_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,14 +35,36 @@
     return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kSqliteHeader, sizeof head) == 0;
 }
 
-// The write-ahead log and its index belong to the file they were written for.
-void SetSidecarsAside(const std::string& path, const std::string& aside) {
+// The write-ahead log and its index belong to the file they were written for. Answers a clause
+// for the log line on each of them that could not be renamed, "" when there is none.
+std::string SetSidecarsAside(const std::string& path, const std::string& aside) {
+    std::string leftBehind;
     // Left behind under the old name, these files would lie beside the new database made at the
     // same path, which they do not describe.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::string from = path + suffix;
-        if (FileExists(from)) std::rename(from.c_str(), (aside + suffix).c_str());
+        if (!FileExists(from)) continue;
+        if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0)
+            leftBehind += std::string("; the old ") + suffix + " file could not be set aside";
     }
+    return leftBehind;
+}
+
+// The words for a failed OpenPeriod, by its result: -2 means that the file could not be created,
+// while -1 leaves open whether one was made.
+const char* NotOpenedText(int opened) {
+    return opened == -2 ? "a new one cannot be created" : "no report file can be opened at the path";
+}
+
+// What stands at the path of a damaged file in the end, by the result of OpenPeriod.
+const char* OutcomeText(int opened, bool rescued) {
+    if (rescued) {
+        return opened > 0 ? "written again from the server's open copy"
+                          : "written again from the server's open copy, but it cannot be opened again";
+    }
+    if (opened <= 0) return NotOpenedText(opened);
+    // 1 is an existing file: the damaged one is still there, and nothing was created.
+    return opened == 1 ? "the file at the path is used as it is" : "created afresh";
 }
 
 }  // namespace
@@ -77,26 +102,37 @@
     const std::string path = file.path;
     const std::time_t period = file.intervalStart;
     const std::time_t halfHour = file.halfHourStart;
+    const bool present = FileExists(path);
     std::string aside;
-    if (FileExists(path)) {
+    std::string leftBehind;
+    if (present) {
         aside = SetFileAside(path, now);
-        if (!aside.empty()) SetSidecarsAside(path, aside);
+        if (!aside.empty()) leftBehind = SetSidecarsAside(path, aside);
     }
     // A file deleted or replaced under the server is still whole in the server's open copy.
     bool rescued = false;
+    std::string rescueFailure;  // a clause for the log line, "" when no rescue failed
     // The reason text itself selects the rescue, so these two strings must stay identical to the
     // ones FileDamage returns.
     if (reason == "the file was deleted" || reason == "the file was replaced by another") {
         const std::string rescue = path + ".rescue";
         std::remove(rescue.c_str());
         // The copy is read through the open database, so it has to be made before ClosePeriod.
-        rescued = CompactDatabase(file.database, rescue).ok();
+        const DbStatus copied = CompactDatabase(file.database, rescue);
+        rescued = copied.ok();
+        if (!rescued) rescueFailure = "; the server's open copy could not be saved (" + copied.description + ")";
         ClosePeriod(file);
         if (rescued) {
             // The old log and index must be gone before the rescued copy takes the path, or they
             // would be paired with a file they were not written for.
             for (const char* suffix : {"-wal", "-shm"}) std::remove((path + suffix).c_str());
             rescued = std::rename(rescue.c_str(), path.c_str()) == 0;
+            // Taken at once, as building the text may change errno.
+            const int error = errno;
+            if (!rescued) {
+                rescueFailure = std::string("; the server's open copy could not be moved to the path (") +
+                                std::strerror(error) + ")";
+            }
         }
         if (!rescued) std::remove(rescue.c_str());
     } else {
@@ -111,8 +147,10 @@
     }
     std::string line = "Report file " + path + " is damaged (" + reason + ")";
     if (!aside.empty()) line += "; set aside as " + aside;
-    line += rescued ? "; written again from the server's open copy" : "; created afresh";
-    if (opened <= 0) line += ", but it cannot be opened again";
+    // A deleted file has nothing to set aside, which is no failure to tell of.
+    else if (present) line += "; it could not be set aside";
+    line += rescueFailure;
+    line += std::string("; ") + OutcomeText(opened, rescued) + leftBehind;
     WriteServerLog(*file.log, line);
     return line;
 }
@@ -124,11 +162,17 @@
     if (opened > 0 || !FileExists(file.path)) return opened;
     const std::string path = file.path;
     std::string aside = SetFileAside(path, now);
-    if (aside.empty()) return opened;
-    SetSidecarsAside(path, aside);
+    if (aside.empty()) {
+        // Nothing was replaced, so the caller gets no notice; the log still tells why.
+        WriteServerLog(*file.log, "Report file " + path +
+                                      " cannot be opened as a report file, and it could not be set aside");
+        return opened;
+    }
+    const std::string leftBehind = SetSidecarsAside(path, aside);
     opened = OpenPeriod(file, date);
-    std::string line = "Report file " + path + " cannot be opened as a report file; set aside as " + aside +
-                       (opened > 0 ? " and created afresh" : ", and a new one cannot be created");
+    std::string line = "Report file " + path + " cannot be opened as a report file; set aside as " + aside;
+    line += opened > 0 ? " and created afresh" : std::string(", and ") + NotOpenedText(opened);
+    line += leftBehind;
     WriteServerLog(*file.log, line);
     if (notice) *notice = line;
     return opened;
